The modality job drives the editor row by row, but its files give only what the database holds afterwards. What the editor showed while each row was entered is lost, even the due date that the utility bill's script already looks at.

Add a demo output, modalidades-tela.txt, for titles 9501, 9502 and 9503. For each row it should give the paying bank and the main boxes that the script fills, as shown, next to the bank, modality, payee bank and value saved. List it in the index. The job should fail if shown and saved rows differ in number.

The job has two sides: a scripted user that types into the modality editor, and queries that read the saved rows back. The two existing files, modalidades.txt and modalidades-codbar.txt, come from the second side alone. Someone reading the demo's folder can see what the table holds, but not what a person at the screen would have seen before pressing B_Grava.

The script already comes close to keeping that. The utility bill's steps call Look on edtDataVencimentoCtaTriComCodigoBarra, and UiDriver keeps each look as a SeenRecord with the control's name, its text and whether it was visible. However, NoTitulo makes the UiDriver as a local variable and returns void, so the record disappears when the title's browser closes. The look is taken and this job never uses its result.

The first step is therefore to let the records out. NoTitulo can return u.Seen() by value once MostraTitulosPagar has run the whole script. A copy is needed because the driver dies at the end of the function. The serial reader job also calls NoTitulo, but it can ignore the returned vector, and its output file stays as it is.

Next I need to know which look belongs to which row, since title 9501 gets five rows from one driver. Every row passes through Banco, which types the paying bank into DBEdit2 and moves the focus to PageControl1. A look at DBEdit2 at the end of Banco gives each row a natural first record. When the records are read in order, a DBEdit2 record starts a new row and the records after it belong to that row.

I considered passing a row number or a description through NovaLinha instead. That would need a second channel beside the driver's own record, filled while the script is being built rather than while it runs. The order of the looks already carries the information. The small cost is that the reader job's rows also take one look that nobody reads.

The remaining looks go at the end of each row's steps, just before B_Grava, so that they show the final state of the boxes. The due date is the exception: it is already looked at before the payment date is typed, and I leave it there. I look only at controls that the script already names, because a misspelt or guessed control name would stop the whole run. Where a list choice or an F3 pick fills a box, the look reads the box after the choice, so the file shows its outcome.

The control names mean little to a reader, so a table pairs each one with a label such as "Forma de Lançamento" or "Código de barras". The table also acts as a filter: a look at a control that it does not name is skipped. This matters because the steps that open the browser and the detail are written elsewhere and may take looks of their own. A record that arrives before the first paying bank is skipped too, since there is no row to attach it to.

The screen's text alone would still leave the reader comparing two files by hand. Below the boxes of each row I therefore print four saved columns: CODIGO_BANCO_MODALIDADE, MODALIDADE_PAGAMENTO, CODIGO_BANCO_FORNECEDOR and VALOR. VALOR is especially useful on title 9501, because Parte sets it directly on the row and none of the boxes looked at shows it.

Pairing shown and saved rows relies on both being in entry order. I order the query by ID_TITULO_PAGAR_MODALIDADE, which probably grows in the order in which the rows are entered. If the counts differ, the pairing means nothing, so the job should raise an Exception that gives both counts. This assumes that the three titles start without modality rows. That is probably the case, since the header comment describes the rows as given by this job, but it should be confirmed against the demo's SQL.

Take the fifth row of title 9501. Its steps set the paying bank to 399, choose an item in DBComboBox2 and put 399 in DBEdit13. Under the present code none of those three texts survives as shown on the screen. With the change, the file has a section "Título 9501, linha 5:" with "  na tela: Banco pagador=399", the chosen Forma de Lançamento and "  na tela: Banco do favorecido=399", assuming that the boxes show what was put in them. The four lines marked "gravado" follow.

For the boleto of title 9502, the script types the paying bank 1, the payee bank 341 and the 44-digit code, and then presses Enter. The look at edtCodBarBB comes after Enter, so the file records whatever the box shows once the code is parsed. For the utility bill of title 9503, the existing look at the due date finally reaches a file, between the first block of the typed line and the payment date.

Some texts may look slightly odd, and I want to keep them so. The list item chosen for the utility bill ends with a tab, so its line may end with one as well. An empty box gives a label followed by nothing after the equals sign. A box that is not visible at the time of the look is marked "(oculta)", because claiming that the user saw it would be wrong.

I also considered asserting that the due date shown equals kVencimentoConta. I leave that out, because it would tie the job to the display format of the box, while this file's purpose is to report what was shown. The count check is different: without it the report itself could be misleading.

A test should pin down that modalidades-tela.txt has seven sections, numbered 1 to 5 for title 9501 and 1 for each of the other two titles. Each section should begin with the paying bank's box and end with the saved VALOR. It should also check that the index names the new file, and that the statements behind the two existing files are unchanged. Finally, the header comment needs to mention the third output, because it tells the reader where the rows go.

@@ -4,10 +4,13 @@
 // then four more rows chosen by their Forma de Lançamento (host/demo/94_modalidade_regras.sql):
 // an Itaú DARF with its payment code, a Santander credit, a Banrisul PIX and a HSBC boleto.
 // Titles 9502 and 9503 (host/demo/92_modalidade_codbar.sql) get a boleto and a utility bill
-// entered by their bar codes. The rows go to modalidades.txt and modalidades-codbar.txt.
+// entered by their bar codes. The rows go to modalidades.txt and modalidades-codbar.txt; what the
+// editor's boxes showed while each row was entered, beside what was saved, to
+// modalidades-tela.txt.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "finance/payables/U_Titulo_Pagar_Detalhe_Modalidade.h"
 #include "host/HostDatabase.h"
@@ -64,18 +67,22 @@
     return u.ExpectForm("F_Titulo_Pagar_Detalhe");
 }
 
-// The paying bank typed and left: its tab comes up.
-UiDriver& Banco(UiDriver& u, const char* banco) { return u.SetText("DBEdit2", banco).Focus("PageControl1"); }
+// The paying bank typed and left: its tab comes up. The look at its box is the first of the row's
+// looks, by which LinhasVistas tells one row from the next.
+UiDriver& Banco(UiDriver& u, const char* banco) {
+    return u.SetText("DBEdit2", banco).Focus("PageControl1").Look("DBEdit2");
+}
 
 // The browser shown, the title's detail opened on its modality page, the steps, both closed. The
 // editor keeps what its bar-code boxes show from one row to the next: each title gets a browser
-// of its own.
-void NoTitulo(double titulo, const std::function<void(UiDriver&)>& passos) {
+// of its own. Gives back what the script looked at, in order.
+std::vector<SeenRecord> NoTitulo(double titulo, const std::function<void(UiDriver&)>& passos) {
     UiDriver u;
     PaginaDetalhe(AbreTituloPagar(u, titulo), "Modalidade Pagamento");
     passos(u);
     u.Click("B_Sair").ExpectForm("F_Titulo_Pagar").Click("B_Sair");
     MostraTitulosPagar(u);
+    return u.Seen();
 }
 
 // Title 9501: the Itaú credit (400,00), the payee's bank chosen in the pick list that F3 opens in
@@ -94,6 +101,7 @@
             .Click("B_OK")
             .ExpectForm("F_Titulo_Pagar_Detalhe_Modalidade")
             .Do("a parte do crédito", Parte(400))
+            .Look("dbeCodBancoFornItau")
             .Click("B_Grava");
     });
     NovaLinha(u, [](UiDriver& n) {
@@ -106,6 +114,9 @@
             .Click("B_OK")
             .ExpectForm("F_Titulo_Pagar_Detalhe_Modalidade")
             .TypeText("dbeExercicioItau", "31122025")
+            .Look("dbFormaLancamentoItau")
+            .Look("dbtCodigoPagamentoItau")
+            .Look("dbeExercicioItau")
             .Click("B_Grava");
     }, 150);
     NovaLinha(u, [](UiDriver& n) {
@@ -113,16 +124,22 @@
             .SelectItem("dbFormaLancamentoSantander", "Crédito em Conta Corrente")
             .AnswerMessage(mbOK, "Atenção !\r\n\r\nÉ necessário que o fornecedor, possua uma conta no Banco Santander para "
                                  "efetuar o pagamento!!")
+            .Look("dbFormaLancamentoSantander")
             .Click("B_Grava");
     }, 150);
     NovaLinha(u, [](UiDriver& n) {
-        Banco(n, "41").SelectItem("cmbBanrisulModalidade", "Transferências via PIX").Click("B_Grava");
+        Banco(n, "41")
+            .SelectItem("cmbBanrisulModalidade", "Transferências via PIX")
+            .Look("cmbBanrisulModalidade")
+            .Click("B_Grava");
     }, 150);
     NovaLinha(u, [](UiDriver& n) {
         Banco(n, "399")
             .SelectItem("DBComboBox2", "Liquidação de Títulos em Carteira de Cobrança no HSBC")
             .SetText("DBEdit13", "399")
             .Focus("edtCodBarHSBC")
+            .Look("DBComboBox2")
+            .Look("DBEdit13")
             .Click("B_Grava");
     }, 150);
 }
@@ -137,6 +154,9 @@
             .Focus("edtCodBarBB")
             .SetText("edtCodBarBB", kCodigoBoleto)
             .PressKey(VK_RETURN)
+            .Look("dbFormaLancamento")
+            .Look("dbtCodBancoFornBB")
+            .Look("edtCodBarBB")
             .Click("B_Grava");
     });
 }
@@ -149,9 +169,13 @@
             .SelectItem("DBCBFormaLancamentoBradesco", "Pagamento de Contas e Tributos com Código de Barras\t")
             .SetText("edtCodBarraBradescoCtaTriComCodigoBarra", kCodigoConta)
             .Focus("edtLinDig1BradescoCtaTriComCodigoBarra")
+            .Look("DBCBFormaLancamentoBradesco")
+            .Look("edtCodBarraBradescoCtaTriComCodigoBarra")
+            .Look("edtLinDig1BradescoCtaTriComCodigoBarra")
             .Look("edtDataVencimentoCtaTriComCodigoBarra")
             .Focus("edtDataPagamentoCtaTriComCodigoBarra")
             .TypeText("edtDataPagamentoCtaTriComCodigoBarra", kVencimentoConta)
+            .Look("edtDataPagamentoCtaTriComCodigoBarra")
             .Click("B_Grava");
     });
 }
@@ -172,6 +196,79 @@
     std::string texto;
     for (; !q.Eof(); q.Next())
         for (int i = 0; i < q.FieldCount(); ++i) texto += q.Fields()[i]->FieldName() + "=" + q.Fields()[i]->AsString() + "\n";
+    return texto;
+}
+
+// A box of the editor the scripts look at, and what the demo file calls it.
+struct TCaixaVista {
+    const char* controle;
+    const char* rotulo;
+};
+
+// The paying bank's box, the first one looked at in every row.
+constexpr const char* kCaixaBanco = "DBEdit2";
+
+constexpr TCaixaVista kCaixasVistas[] = {
+    {kCaixaBanco, "Banco pagador"},
+    {"dbeCodBancoFornItau", "Banco do favorecido"},
+    {"dbFormaLancamentoItau", "Forma de Lançamento"},
+    {"dbtCodigoPagamentoItau", "Código de pagamento"},
+    {"dbeExercicioItau", "Exercício"},
+    {"dbFormaLancamentoSantander", "Forma de Lançamento"},
+    {"cmbBanrisulModalidade", "Forma de Lançamento"},
+    {"DBComboBox2", "Forma de Lançamento"},
+    {"DBEdit13", "Banco do favorecido"},
+    {"dbFormaLancamento", "Forma de Lançamento"},
+    {"dbtCodBancoFornBB", "Banco do favorecido"},
+    {"edtCodBarBB", "Código de barras"},
+    {"DBCBFormaLancamentoBradesco", "Forma de Lançamento"},
+    {"edtCodBarraBradescoCtaTriComCodigoBarra", "Código de barras"},
+    {"edtLinDig1BradescoCtaTriComCodigoBarra", "Linha digitável, bloco 1"},
+    {"edtDataVencimentoCtaTriComCodigoBarra", "Vencimento"},
+    {"edtDataPagamentoCtaTriComCodigoBarra", "Pagamento"}};
+
+// The saved columns set beside the boxes of each row.
+constexpr const char* kColunasGravadas[] = {"CODIGO_BANCO_MODALIDADE", "MODALIDADE_PAGAMENTO",
+                                            "CODIGO_BANCO_FORNECEDOR", "VALOR"};
+
+// A title's looks as the text of its rows, in the order they were entered: the paying bank's box
+// begins a row. Looks at other controls, or before the first row, are not a row's.
+std::vector<std::string> LinhasVistas(const std::vector<SeenRecord>& vistos) {
+    std::vector<std::string> linhas;
+    for (const SeenRecord& visto : vistos)
+        for (const TCaixaVista& caixa : kCaixasVistas) {
+            if (visto.control != caixa.controle) continue;
+            if (visto.control == kCaixaBanco) linhas.emplace_back();
+            if (linhas.empty()) continue;
+            linhas.back() += std::string("  na tela: ") + caixa.rotulo + "=" + visto.text +
+                             (visto.visible ? "" : " (oculta)") + "\n";
+        }
+    return linhas;
+}
+
+// Each row of the title: what the editor showed of it, then what was saved.
+std::string TextoTela(double titulo, const std::vector<SeenRecord>& vistos) {
+    const std::vector<std::string> linhas = LinhasVistas(vistos);
+    const int vistas = static_cast<int>(linhas.size());
+    TQuery q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL.SetText("SELECT * FROM VORNA_FIN.TITULO_PAGAR_MODALIDADE\r\n"
+                  " WHERE SEQUENCIAL_TITULO_PAGAR = :TITULO\r\n"
+                  " ORDER BY ID_TITULO_PAGAR_MODALIDADE");
+    q.ParamByName("TITULO").SetAsFloat(titulo);
+    q.Open();
+    std::string texto;
+    int gravadas = 0;
+    for (; !q.Eof(); q.Next(), ++gravadas) {
+        if (gravadas >= vistas) continue;   // only counted, for the message below
+        if (gravadas) texto += "\n";
+        texto += "Título " + FloatToStr(titulo) + ", linha " + IntToStr(gravadas + 1) + ":\n" + linhas[gravadas];
+        for (const char* coluna : kColunasGravadas)
+            texto += std::string("  gravado: ") + coluna + "=" + q.FieldByName(coluna)->AsString() + "\n";
+    }
+    if (gravadas != vistas)
+        throw Exception("O título " + FloatToStr(titulo) + " tem " + IntToStr(gravadas) + " linhas gravadas e " +
+                        IntToStr(vistas) + " vistas na tela");
     return texto;
 }
 
@@ -198,13 +295,18 @@
 }  // namespace
 
 void ModalidadeJob(TDemoTela& demo) {
-    NoTitulo(kTitulo, LinhasDoTitulo);
-    NoTitulo(kTituloBoleto, LinhaBoleto);
-    NoTitulo(kTituloConta, LinhaConta);
+    const std::vector<SeenRecord> vistosTitulo = NoTitulo(kTitulo, LinhasDoTitulo);
+    const std::vector<SeenRecord> vistosBoleto = NoTitulo(kTituloBoleto, LinhaBoleto);
+    const std::vector<SeenRecord> vistosConta = NoTitulo(kTituloConta, LinhaConta);
     WriteFileAtomically(demo.outFolder + "modalidades.txt", TextoModalidades(kTitulo));
     WriteFileAtomically(demo.outFolder + "modalidades-codbar.txt", TextoCodBar());
+    WriteFileAtomically(demo.outFolder + "modalidades-tela.txt",
+                        TextoTela(kTitulo, vistosTitulo) + "\n" + TextoTela(kTituloBoleto, vistosBoleto) + "\n" +
+                            TextoTela(kTituloConta, vistosConta));
     demo.index.push_back("modalidades.txt: modalidades de pagamento do título 9501 gravadas pela tela (crédito em conta Itaú, banco do favorecido escolhido na lista; DARF Itaú com código de pagamento, crédito Santander, PIX Banrisul e boleto HSBC pela Forma de Lançamento)");
     demo.index.push_back("modalidades-codbar.txt: boleto Itaú do título 9502 pago pelo Banco do Brasil (código de barras cortado pelo tipo do banco) e conta de consumo do título 9503 pelo Bradesco CNAB 240 (linha digitável, valor e vencimento)");
+    demo.index.push_back("modalidades-tela.txt: o que a tela de modalidade mostrava em cada linha dos títulos 9501, 9502 e "
+                         "9503 ao ser digitada, ao lado do banco, da modalidade, do banco do favorecido e do valor gravados");
     std::printf("modalidades: crédito em conta, DARF, crédito Santander, PIX Banrisul e boleto HSBC do título 9501, boleto do título 9502 e conta de consumo do título 9503 gravados pela tela de modalidade\n");
 }
 
